The desk command tests look at history and find only in the state the fixture leaves: 5-101 with one reprinted and one voided payment. Nothing covers what the desk does next. Please add cases for a house that is charged again after a void, for a receipt that is printed a second time, and for two areas that share a room number. In these cases history should show the new receipt first, the raised reprint count, and only the asked house's payments, and find should show the new paid-up date. Operators answer householders from these lists.

The class comment describes the fixture: four houses and two payments of 5-101, which are made, reprinted and voided in init. The slots that follow are find, history and usage, so the two subcommands are read against that one prepared state. No slot carries on with desk work and then asks the tool again. A list that is right for the fixture but wrong after the next payment would pass.

The most natural next step is charging the house again. A void for a duplicate or mistaken payment is normally followed by a correct one, and the new payment covers the period that the void released. PaymentVoid's header says that receipt numbers stay taken after a void, so the new receipt must carry a number of its own. The voided row must also stay in the history beneath it. This is the situation in which a householder is most likely to question the list.

For that case I read the history first, take a payment, and read the history again. The expected text is the earlier output with one row inserted directly after the heading. This says exactly what I mean: one new row on top and nothing else changed. Writing the heading and the older rows out again would duplicate strings that the history test probably pins already, and both copies would need care whenever a column changes.

The values of the new row follow from the fixture. With the second payment voided, 5-101 is paid up to 2023-05-01, so one more year runs from 2023-05-02 to 2024-05-01 and costs 2000. The row therefore holds the new number, 2024-10-10, those two dates, 1, 2000, 现金, 管理员, an empty void column and 0 reprints. I also check that the number differs from m_first and m_second, since a reused number would make the two rows ambiguous.

The same case should ask find for 欧阳娜娜, because the paid-up date is what charge entry relies on. After the new payment the row must show 2024-05-01. I compare the row only up to the tab after that date. The number of years owed for this particular date depends on the arrears rule, which these lines do not state, so I prefer not to fix a figure that I would be inferring.

The second case is another reprint. The fixture reprints m_first once, so reprintReceipt should now return 2, as its header promises the number of times the receipt has been printed again. In the history, m_first is the last row and the output ends in a tab, 1 and a newline. After the reprint the same output must end in 2 instead. I check the old ending first, so that replacing the last two characters rests on a confirmed premise. A flag that only records whether a reprint happened would still show 1 and fail.

The third case concerns the room number. Each history call names an area and a room, but the fixture's houses have four different room numbers, so a look-up that ignored the area could go unnoticed. I insert a house 5-101 in 幸福小区, paid up to 2022-05-01, with the same floor area and price as the others. One payment then covers 2022-05-02 to 2023-05-01 for 2000. Its history must be the heading and that single row, while the history of 5-101 in 阳光小区 must equal what it was before.

I keep this extra house and the extra payments out of init. Putting them there would change the state that the existing cases expect, and every case would have to account for rows it has no interest in. The m_db member is reset in cleanup, and I expect init to build a new database for each case, so work done inside one case should not reach another.

Two cases take a payment, so a private helper, takePayment, holds the steps around it. It installs a NoPreview, saves the payment, removes the presenter before the preview goes out of scope, and closes the shared connection before the admin tool runs. DataModule opens the connection again at the first statement, so a case can go on working after an earlier close. The reprint case needs the same care around reprintReceipt, but it is a single use, so I leave those steps in the case itself.

The existing checks stay as they are, including the one that refuses the deleted 5-301 with exit status 1. The class comment has to say that some cases add further work of their own, because it otherwise suggests that init does everything. I use only one-year payments at the proposed amount: longer periods and altered amounts would bring in charge rules that belong to other tests.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // Tests the find and history subcommands on four houses plus two payments of 5-101. The payments
-// are made, reprinted and voided in init through the same classes charge entry uses.
+// are made, reprinted and voided in init through the same classes charge entry uses. The historyAfter
+// and historyOfSameRoomNumber cases go on from there with a payment or a reprint of their own.
 class TestDeskCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +21,16 @@
     void cleanup();
     void find();
     void history();
+    void historyAfterRecharge();
+    void historyAfterReprint();
+    void historyOfSameRoomNumber();
     void usage_data();
     void usage();
 
 private:
     std::unique_ptr<TestDb> m_db;
+    QString takePayment(const QString &area, const QString &room);
+
     QString m_first, m_second;
 };
 
@@ -66,6 +72,18 @@
     m_db.reset();
 }
 
+// Takes one more year's payment after init and closes the shared connection again before the admin
+// tool runs. Returns the receipt number.
+QString TestDeskCommands::takePayment(const QString &area, const QString &room)
+{
+    NoPreview preview;
+    report::setPresenter(&preview);
+    const QString number = Payment(area, room).save();
+    report::setPresenter(nullptr);
+    dataModule().closeConnection();
+    return number;
+}
+
 void TestDeskCommands::find()
 {
     QString out, err;
@@ -100,6 +118,59 @@
     QCOMPARE(err.trimmed(), QStringLiteral("业主信息 不存在，请重新录入房号！"));
 }
 
+// The house is charged again for the year whose payment was voided.
+void TestDeskCommands::historyAfterRecharge()
+{
+    const QStringList args{"history", "--db", m_db->path(), "--area", "阳光小区", "--room", "5-101"};
+    QString before, out, err;
+    QCOMPARE(runAdmin(args, &before, &err), 0);
+    const QString third = takePayment(QStringLiteral("阳光小区"), QStringLiteral("5-101"));
+    // The voided receipt keeps its number.
+    QVERIFY(third != m_first && third != m_second);
+    // The new receipt comes right after the heading, and the older rows stay as they were.
+    QString expected = before;
+    expected.insert(expected.indexOf(QLatin1Char('\n')) + 1,
+                    third + QStringLiteral("\t2024-10-10\t2023-05-02\t2024-05-01\t1\t2000\t现金\t管理员\t\t0\n"));
+    QCOMPARE(runAdmin(args, &out, &err), 0);
+    QCOMPARE(out, expected);
+    QCOMPARE(runAdmin({"find", "--db", m_db->path(), "欧阳娜娜"}, &out, &err), 0);
+    QVERIFY2(out.split(QLatin1Char('\n')).value(1).startsWith(
+                 QStringLiteral("阳光小区\t5-101\t欧阳娜娜\t13912345678\t2024-05-01\t")), qPrintable(out));
+}
+
+// The first receipt, the last row of the history, is printed again a second time.
+void TestDeskCommands::historyAfterReprint()
+{
+    const QStringList args{"history", "--db", m_db->path(), "--area", "阳光小区", "--room", "5-101"};
+    QString before, out, err;
+    QCOMPARE(runAdmin(args, &before, &err), 0);
+    QVERIFY2(before.endsWith(QStringLiteral("\t1\n")), qPrintable(before));
+    NoPreview preview;
+    report::setPresenter(&preview);
+    const int times = printModule().reprintReceipt(m_first);
+    report::setPresenter(nullptr);
+    dataModule().closeConnection();
+    QCOMPARE(times, 2);
+    QCOMPARE(runAdmin(args, &out, &err), 0);
+    QCOMPARE(out, before.left(before.size() - 2) + QStringLiteral("2\n"));
+}
+
+// Another area has a 5-101 too: each history holds the payments of its own house.
+void TestDeskCommands::historyOfSameRoomNumber()
+{
+    const QStringList args{"history", "--db", m_db->path(), "--area", "阳光小区", "--room", "5-101"};
+    QString before, out, err;
+    QCOMPARE(runAdmin(args, &before, &err), 0);
+    HouseBuilder().area(QStringLiteral("幸福小区")).room(QStringLiteral("5-101")).owner(QStringLiteral("同号业主"))
+        .paidUpTo(QStringLiteral("2022-05-01")).floorArea(100).price(20).purpose(QStringLiteral("住宅")).insert(*m_db);
+    const QString other = takePayment(QStringLiteral("幸福小区"), QStringLiteral("5-101"));
+    QCOMPARE(runAdmin({"history", "--db", m_db->path(), "--area", "幸福小区", "--room", "5-101"}, &out, &err), 0);
+    QCOMPARE(out, before.left(before.indexOf(QLatin1Char('\n')) + 1) + other
+                      + QStringLiteral("\t2024-10-10\t2022-05-02\t2023-05-01\t1\t2000\t现金\t管理员\t\t0\n"));
+    QCOMPARE(runAdmin(args, &out, &err), 0);
+    QCOMPARE(out, before);
+}
+
 // Each row is a subcommand with a missing, blank, extra or invalid argument. usage puts --db after
 // the subcommand name.
 void TestDeskCommands::usage_data()
